The display-list buffers get 204800 or 102400 bytes, and a hook may replace that number, but nothing shows how much of a buffer the lists really take. Whoever chooses a size therefore has to guess.

Add an option, switched on with the environment variable GFX_LIST_USAGE, that reports this on standard error. It should give the buffer size at set-up, including the game's own size if the hook changed it, and then the list length whenever usage reaches a new highest whole percentage. Unset, empty or "0" means off, and tasks and console memory must not depend on it.

SetupDisplayLists picks 204800 bytes for a list when memory_size is above 0x400000 and 102400 bytes otherwise, and then lets hooks::video::display_list_size replace that number. The answer decides both allocations and gfx_dl_size. So there is a deliberate way to tune the buffers, but no feedback that tells anyone whether the number they return is generous or tight.

The missing figure already exists in BuildGfxTask. Each finished list passes through it with its end address in a0, and the task's data_size is end - buffer. That is the exact number of bytes used in the slot's buffer. The value goes into the task record and is then forgotten as far as this function is concerned. Comparing it with gfx_dl_size at that moment answers the question without touching any code that writes lists.

I want this to be opt-in, because it serves someone who is choosing a size and not a player. An environment variable fits, since it needs no declaration in another file and no new hook. I call it GFX_LIST_USAGE and treat unset, an empty value and "0" as off, so a launcher script can switch it off explicitly. Any other value switches it on.

A hook that receives the length of each list would be the other natural shape, given that the size is already a hook. It would need a new row in the hook list, and every user would then have to write the same comparison and bookkeeping before seeing a number. A report that works on its own is more useful for this purpose, and it does not prevent such a hook later.

Printing every list would be unusable, because BuildGfxTask runs once for each frame's list. Printing every new maximum is better but still noisy while a scene grows by a few bytes at a time. I therefore report only when the highest whole percentage of the buffer rises. That bounds the output to roughly a hundred lines for lists that fit, and the last line printed stays within one percent of the buffer size of the true maximum.

With the buffer at 204800 bytes, suppose the first list is 51200 bytes long. Today data_size becomes 51200 and nothing else happens. With the option on, data_size is still 51200, and standard error gets "display lists: 51200 of 204800 bytes (25%), slot 0". A following list of 52000 bytes is about 25.4 percent, which truncates to 25, so it prints nothing. A list of 53248 bytes is exactly 26 percent and prints a new line.

The set-up line matters as much as the later ones, because it confirms that a hook took effect. If the game's own choice is 102400 and the hook returns 204800, the report says that there are 2 buffers of 204800 bytes and that the game's own size is 102400. If the hook returns its argument unchanged, only the size is given. To print both numbers I have to keep the value from before the hook, so the single reassigned size variable becomes two constants, own_size and size. The hook still receives the same argument, and size still holds its answer.

One maximum for both slots is enough. The same size is used for both allocations, so a list that fills 40 percent of one buffer says as much about the chosen number as it would in the other. The slot index is still part of the line, since it costs nothing and helps if one of the two frames turns out to be unusual.

The percentage needs some care with its arithmetic. Multiplying a 32-bit length by 100 wraps once the length passes about 42.9 million bytes, so I compute it in 64 bits. A gfx_dl_size of 0 would divide by zero, for example if the hook answered 0, so in that case the report stays silent. I start the stored maximum at -1 and not at 0, because then the first list is always reported, even if it is shorter than one percent of the buffer.

The variable is read in SetupDisplayLists, which also resets the maximum, so BuildGfxTask only tests a flag for each list. Running set-up again starts a fresh measurement with whatever the environment says at that point. If BuildGfxTask runs without a preceding set-up, the option is simply off. The state is an ordinary native variable, so the graphics record gains no field. I use no lock, on the assumption that set-up finishes before the first task is built and that one thread builds the tasks; that is probably so, given that the frame index is a plain byte in console memory too, but it should be checked.

Neither helper receives rdram or the register context, which makes it easy to see that they cannot disturb game state. The only extra console access is the read of gfx_dl_size in BuildGfxTask. I also give end - buffer a name, list_bytes, so that the report and data_size cannot drift apart. The comment above the buffer lookup says that the length is taken below, and it has to be reworded, because the subtraction now follows directly.

A test should capture standard error, set the variable, run SetupDisplayLists and build lists of 51200, 52000 and 53248 bytes with a 204800-byte buffer, expecting the set-up line followed by exactly two usage lines. It should repeat this with the variable unset, empty and "0" and expect no output. It should also compare the returned task, including data_size, between a run with the option on and one with it off. A last case overrides the hook and checks that both sizes appear.

@@ -4,6 +4,10 @@
  * run first. BuildGfxTask uses gfx_frame_index to pick one of two sets of task, message, list
  * buffer and frame buffer, then flips the index so that the next frame uses the other set.
  * CaptureScreen passes a request on with the current screen size added.
+ *
+ * With the environment variable GFX_LIST_USAGE set (to anything but an empty value or 0), the size
+ * of the list buffers and how full the lists make them are reported on standard error. This is
+ * for choosing the number that the display_list_size hook answers.
  */
 #include "memory/prelude.h"
 #include "crash/crash.h"
@@ -14,20 +18,63 @@
 #include "memory/memory.h"
 #include "memory/records/libs.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace game {
 using recomp::mem_u16;
 using recomp::mem_u32;
 using recomp::mem_u8;
 
 namespace {
+// The state of the list-usage report. It is native, so console memory is the same with the report
+// on or off.
+struct ListUsage {
+    bool on = false;
+    // The highest whole percentage of a buffer reported so far, -1 before the first list. One
+    // number serves both slots, since their buffers have the same size.
+    int64_t percent = -1;
+};
+ListUsage list_usage;
+
+// Whether GFX_LIST_USAGE asks for the report.
+bool list_usage_wanted() {
+    const char* value = std::getenv("GFX_LIST_USAGE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Starts the measurement afresh and reports the size of the buffers; `own_size` is the game's
+// number before the hook.
+void start_list_usage(uint32_t size, uint32_t own_size) {
+    list_usage = ListUsage{};
+    list_usage.on = list_usage_wanted();
+    if (!list_usage.on) return;
+    if (size == own_size)
+        std::fprintf(stderr, "display lists: 2 buffers of %u bytes\n", size);
+    else
+        std::fprintf(stderr, "display lists: 2 buffers of %u bytes (the game's own size is %u)\n", size, own_size);
+}
+
+// Reports a finished list when it reaches a higher whole percentage of its buffer than the lists
+// before it. A longer list within the same percentage is passed over, which keeps the output short.
+void report_list_usage(uint32_t slot, uint32_t bytes, uint32_t capacity) {
+    if (!list_usage.on || capacity == 0) return;
+    const int64_t percent = static_cast<int64_t>(static_cast<uint64_t>(bytes) * 100 / capacity);
+    if (percent <= list_usage.percent) return;
+    list_usage.percent = percent;
+    std::fprintf(stderr, "display lists: %u of %u bytes (%lld%%), slot %u\n", bytes, capacity,
+                 static_cast<long long>(percent), slot);
+}
 }  // namespace
 
 GAME_FUNC(SetupDisplayLists) {
     const uint32_t scheduler = abi::a0(ctx);
     // Above 4 MiB of memory a list gets 204800 bytes, otherwise 102400. The hook may replace that
     // number, and its answer is used both for the two allocations and for gfx_dl_size.
-    uint32_t size = mem_u32(rdram, mem::memory_size) > 0x400000u ? 204800u : 102400u;
-    size = hooks::video::display_list_size(size);
+    const uint32_t own_size = mem_u32(rdram, mem::memory_size) > 0x400000u ? 204800u : 102400u;
+    const uint32_t size = hooks::video::display_list_size(own_size);
+    start_list_usage(size, own_size);
 
     // The clearing has to come before the stores below, or it would wipe the scheduler and the
     // other fields they fill.
@@ -103,9 +150,11 @@
     const uint32_t i = mem_u8(rdram, mem::gfx_frame_index);
     const uint32_t t = mem::gfx_tasks + mem::sc_task::size * i;
     const uint32_t message = mem::gfx_messages + mem::gfx_message::size * i;
-    // The list must have been written into this slot's buffer, because its length is taken below
-    // as end - buffer.
+    // The list must have been written into this slot's buffer, because its length is taken as
+    // end - buffer.
     const uint32_t buffer = mem_u32(rdram, mem::gfx_dl_buffer + 4 * i);
+    const uint32_t list_bytes = end - buffer;
+    report_list_usage(i, list_bytes, mem_u32(rdram, mem::gfx_dl_size));
     mem_u32(rdram, message + mem::gfx_message::task) = t;
     const uint32_t output = mem_u32(rdram, mem::gfx_rdp_output);
     namespace sc = mem::sc_task;
@@ -122,7 +171,7 @@
                  {task + ost::ucode_data, mem::gfx_ucode_data}, {task + ost::ucode_data_size, 2048},
                  {task + ost::dram_stack, mem_u32(rdram, mem::gfx_sp_stack)}, {task + ost::dram_stack_size, 1024},
                  {task + ost::output_buff, output}, {task + ost::output_buff_size, output + 4096},
-                 {task + ost::data_ptr, buffer}, {task + ost::data_size, end - buffer},
+                 {task + ost::data_ptr, buffer}, {task + ost::data_size, list_bytes},
                  {task + ost::yield_data_ptr, mem_u32(rdram, mem::gfx_yield)}, {task + ost::yield_data_size, 3072},
                  {t + sc::queue, queue}, {t + sc::message, message}};
     for (const auto& w : words) mem_u32(rdram, w.field) = w.value;
